On a file system that cannot rename without replacing, move_entry_new falls back to a hard link. The move then fails for folders, and for files too where hard links are missing or forbidden, although an ordinary rename would work. Finished uploads probably cannot reach their place on such a share. These moves should succeed. A taken target name must still give EEXIST and keep its entry. The new name may briefly hold an empty entry, which a failed move clears away again. The error should be that of the rename, so moving a folder into itself gives EINVAL, not EPERM.

move_entry_new has two ways to move an entry. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it tries linkat and then removes the old name. Any failure of linkat is returned as it is. The comment there already admits that folders cannot be hard-linked, so moving one fails on this path.

The same dead end exists for files, and the comment does not mention it. Some file systems, typically ones run in user space or mounted over a network, have neither the no-replace rename nor hard links. There linkat fails for a regular file too, usually with EPERM, EOPNOTSUPP or ENOSYS. EPERM can also mean that the system forbids this particular link, for example to a file owned by someone else, while renaming the file would be allowed. In all these cases the function gives up although a plain renameat could do the job.

This matters because the staging area creates each upload under its id in a folder of its own and then calls move_entry_new to bring it to the final name. If that call can never succeed on a given file system, an upload can probably be received in full and still never appear in the share.

A plain renameat cannot simply take the place of linkat, because it silently replaces an existing file, and the function promises not to replace anything. Checking first whether to_name is free is not enough either, since another process can take the name between the check and the rename. What I need is a step that claims the name atomically and fails if it is taken. Creating an entry exclusively does that: make_folder and create_new_file both return EEXIST when anything holds the name. So I claim to_name with an empty placeholder and then rename the real entry over it. Copying the content would be the other option, but it is slow for large files, would have to recurse for folders, and the function is meant never to copy.

The placeholder has to match the source, because a rename puts a folder only over a folder and anything else only over something that is not a folder. I therefore read the status of the source without following a link. A folder gets an empty folder as its placeholder, while a file, a link or anything else gets an empty file. A symbolic link is thus moved as a link, and its target plays no part.

The two kinds differ in how safe the final rename is. For a folder the system itself protects me, because renameat refuses to replace a folder that has entries. If someone fills the placeholder in the meantime, the rename fails with ENOTEMPTY. I turn that into EEXIST, since from the caller's point of view the name has been taken. For a file there is no such protection, so just before the rename I check that to_name is still a regular file of size 0 and return EEXIST if it is not. That narrows the window in which another process could swap in its own file, but it does not close it. For that reason the placeholder stays the last resort, after renameat2 and linkat, which both refuse atomically.

If the rename fails, the placeholder must go again, or a failed move would leave an empty entry that blocks the name for the next attempt. I save errno first, because the clean-up makes calls of its own. Then I remove the placeholder only if it still passes the same check, so a file that has gained content stays. For folders remove_entry uses AT_REMOVEDIR, which removes only an empty folder. The comment on remove_entry should say that the clean-up depends on this, so that nobody loosens it later.

Take a file a1b2 that is to become report.pdf, on a file system with neither operation. Today renameat2 fails with EINVAL, linkat fails with EPERM, and the function returns EPERM with the file still under a1b2. With the placeholder, the same two failures lead to an empty report.pdf being created, a1b2 is renamed over it, and the result is 0. If report.pdf already exists, creating the placeholder fails with EEXIST, which is returned before any rename, and the existing file is untouched.

One error value changes. Moving a folder drafts to the name old inside drafts itself makes renameat2 return EINVAL on any file system, because a folder cannot move below itself. Today that EINVAL is taken for a missing feature, linkat then refuses the folder, and the caller sees EPERM. With the new path an empty drafts/old is created, renameat fails with EINVAL, the empty folder is removed, and EINVAL is returned. That names the real cause better, and the move fails either way.

Not every linkat error should lead to the placeholder. EEXIST, EXDEV, ENOSPC and the like are real answers that a second method would not improve, so they are still returned directly. Only the three errors that can mean linking is unavailable go on. Where linkat succeeds, removing the old name works as before, and where renameat2 succeeds, nothing changes at all.

There are two costs I accept. For a moment a listing can show an empty file or folder under the new name, and a process killed between the claim and the rename leaves that empty entry behind. Both are confined to moves that fail outright today. The comments above move_entry_new and at the top of the file have to describe the third way and the clean-up, because the current text speaks only of the hard link.

Tests on an ordinary local file system mostly take the renameat2 path, so they should pin down that a free name gives 0 and a taken name gives EEXIST with its content intact. The self-move reaches the placeholder there too. A test can expect EINVAL from it and then check that drafts is still in place and has no entry old. The successful placeholder moves need a mount that lacks both operations, where a file, a folder and a symbolic link should each be tried.

@@ -3,7 +3,8 @@
  * does not lead the calls elsewhere. open_folder_path and the open_entry functions give O_PATH
  * handles, good for naming and status but not for reading; open_for_listing turns such a folder
  * handle into the readable descriptor list_folder needs. Failures come back as errno values, 0
- * being success.
+ * being success. Where a move takes several calls and a later one fails, the earlier ones are undone
+ * as far as nobody else has changed their outcome.
  */
 #include "platform/folder_ops.hpp"
 
@@ -31,6 +32,11 @@
     out.reset(fd);
     return 0;
 }
+
+// The errors of linkat that can mean linking is not to be had: for a folder, or on a file system
+// without hard links. EPERM also stands for a link the system forbids, where a rename may still be
+// allowed.
+bool link_unsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -43,6 +49,39 @@
         case DT_LNK: return EntryKind::link;
         default: return EntryKind::other;
     }
+}
+
+// Claims name with an empty entry that a rename can put an entry of the given kind over: a folder
+// goes only over a folder, anything else only over what is not one. EEXIST when the name is taken.
+int make_placeholder(NativeFile folder, const std::string& name, EntryKind kind) {
+    if (kind == EntryKind::folder) return make_folder(folder, name);
+    UniqueFile file;  // closed on return: only the name is needed
+    return create_new_file(folder, name, file);
+}
+
+// 0 while name still holds what make_placeholder left there, EEXIST when something else took its
+// place. Entries inside a folder are not looked for: renameat and AT_REMOVEDIR both refuse a
+// folder that has any.
+int check_placeholder(NativeFile folder, const std::string& name, EntryKind kind) {
+    EntryStatus now;
+    if (const int error = status_at(folder, name, false, now); error != 0) return error;
+    const bool intact = kind == EntryKind::folder ? now.is_folder() : now.is_file() && now.size == 0;
+    return intact ? 0 : EEXIST;
+}
+
+// Moves by claiming to_name first and renaming over the claim. For a file the check only narrows
+// the time in which another process could put its own file there, so this is the last resort.
+int move_by_placeholder(NativeFile from, const std::string& name, NativeFile to, const std::string& to_name) {
+    EntryStatus source;
+    if (const int error = status_at(from, name, false, source); error != 0) return error;
+    if (const int error = make_placeholder(to, to_name, source.kind); error != 0) return error;
+    if (const int error = check_placeholder(to, to_name, source.kind); error != 0) return error;
+    if (::renameat(from, name.c_str(), to, to_name.c_str()) == 0) return 0;
+    // Saved first, because the clean-up may overwrite errno.
+    const int error = errno;
+    if (check_placeholder(to, to_name, source.kind) == 0) remove_entry(to, to_name, source.kind);
+    // Somebody filled the placeholder folder, so the name is taken after all.
+    return error == ENOTEMPTY ? EEXIST : error;
 }
 
 }  // namespace
@@ -152,13 +191,19 @@
 
 // renameat2 refuses to replace; file systems without it (EINVAL) and older
 // kernels (ENOSYS) get a hard link, which also never replaces, and the old
-// name removed.
+// name removed. Where no link can be made either, an empty placeholder
+// claims the new name and the entry is renamed over it. EINVAL also comes
+// from moving a folder into itself; the last rename then reports it again.
 int move_entry_new(NativeFile from, const std::string& name, NativeFile to, const std::string& to_name) {
     if (::renameat2(from, name.c_str(), to, to_name.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // A taken to_name gives EEXIST and ends here, without trying the link.
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    // Folders cannot be hard-linked, so moving one fails on this path.
-    if (::linkat(from, name.c_str(), to, to_name.c_str(), 0) != 0) return errno;
+    // Folders cannot be hard-linked, and some file systems have no hard links at all; both go on
+    // with the placeholder. Any other error, such as EEXIST or EXDEV, is the answer.
+    if (::linkat(from, name.c_str(), to, to_name.c_str(), 0) != 0) {
+        const int error = errno;
+        return link_unsupported(error) ? move_by_placeholder(from, name, to, to_name) : error;
+    }
     if (::unlinkat(from, name.c_str(), 0) == 0) return 0;
     // Saved first, because the next unlinkat may overwrite errno.
     const int error = errno;
@@ -167,7 +212,8 @@
 }
 
 // AT_REMOVEDIR removes only an empty folder; without it a folder is refused and a link is removed
-// itself, not its target.
+// itself, not its target. move_by_placeholder relies on a folder with entries being refused when it
+// clears its claim.
 int remove_entry(NativeFile folder, const std::string& name, EntryKind kind) {
     return ::unlinkat(folder, name.c_str(), kind == EntryKind::folder ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
 }
